When the user types over the selected entry's text in a combo box with an edit field and then picks that same entry again, by click or by key, the field returns to the entry's text but the parent gets no CBN_SELCHANGE. The parent goes on believing the typed text. It should be notified in this case, while picking an entry that the field already shows should stay silent.

The cause is in `select`. It works out `changed` purely by comparing the new index with `current_`, and then shows the entry's text whether or not the index moved. Its own comment says that this replaces whatever the user typed. So one call can visibly change the field and still return false. `key` sends CBN_SELCHANGE only when `select` returns true, and `choose` keeps the same result in `changed` for its own CBN_SELCHANGE. The write to the edit control is probably not reported as an edit either, because `show_text` treats it as the program's own change. In that case the parent hears nothing at all about the new text.

Take a list whose entry 0 is "abc", with entry 0 selected and "xyz" typed over it. Clicking "abc" calls `select(0)`. Today `now` is 0 and `current_` is 0, so the result is false although the field goes from "xyz" to "abc". Pressing Up does the same, because the step to -1 is clamped to 0. With the new lines the field reads "xyz" before and "abc" after, so the result is true and CBN_SELCHANGE follows. If the field already reads "abc", both readings are equal and the result stays false.

I considered clearing `current_` as soon as the user types, which would make the index comparison sufficient. That would also change the selection that a program reads back after typing, and the entry from which the arrow keys step. Both are much wider changes than a missing notification calls for. Keeping the index and widening what `select` reports confines the difference to the moment when an entry is picked.

The comparison has to be between the field before and the field after, and not between the field and the entry's text. An edit control that forces upper case may hold "ABC" for the entry "abc". Comparing those two would report a change on every repeated pick, and holding an arrow key at the end of the list would send a stream of notifications. Reading the field twice avoids this, since "ABC" equals "ABC". The comparison is exact, so "Abc" typed over "abc" counts as different text. Without an edit control the window text should follow the selection, so I expect no new notifications for that kind, but this is worth checking.

The comments in `choose` and `key` also need to change, because both tie CBN_SELCHANGE to a new index. A test should select an entry, put other text in the edit control, pick the same entry by click and by arrow key, and expect one CBN_SELCHANGE each time with the index unchanged. A second pick straight afterwards should send none, and that check is worth repeating with CBS_UPPERCASE and a lower-case entry.

@@ -125,15 +125,21 @@
 
 // An index outside the list clears the selection and the field. The text is shown again even if
 // the index is unchanged, which replaces whatever the user typed over it. The result says whether
-// the index changed.
+// the index or the field's text changed; either is news to the parent when the user caused it.
 bool combo_box::select(int index) {
     int now = list_.valid(index) ? index : -1;
-    bool changed = now != current_;
+    bool moved = now != current_;
+    // show_text does not report its write to the field as an edit, so the caller learns of
+    // replaced text from the result alone.
+    std::string before = field_text();
     current_ = now;
     show_text(now >= 0 ? list_.items[static_cast<size_t>(now)].text : std::string());
+    // The field is read again instead of being compared with the entry: with CBS_UPPERCASE it may
+    // hold "ABC" for the entry "abc", which would then look like a change every time.
+    bool replaced = field_text() != before;
     // Selects the whole text, so that the next typed character replaces it.
     if (edit_ && now >= 0) SendMessage(edit_, EM_SETSEL, 0, -1);
-    return changed;
+    return moved || replaced;
 }
 
 // The closing code says how the list was left, CBN_SELENDOK or CBN_SELENDCANCEL; 0 sends neither,
@@ -160,8 +166,8 @@
     if (!list_.valid(index)) return;
     if (GetFocus() != hwnd && GetFocus() != edit_) SetFocus(hwnd);
     // Opening the list first gives the parent the full sequence CBN_DROPDOWN, CBN_SELENDOK,
-    // CBN_CLOSEUP and, if the entry is a new one, CBN_SELCHANGE. The simple kind sends just the
-    // last.
+    // CBN_CLOSEUP and, if the entry is a new one or its text replaces other text in the field,
+    // CBN_SELCHANGE. The simple kind sends just the last.
     if (!dropped_) set_dropped(true, 0);
     // Comes before closing, so a handler of CBN_SELENDOK already reads the new selection.
     bool changed = select(index);
@@ -196,7 +202,8 @@
     }
     to = std::max(0, std::min(n - 1, to));
     // At either end the clamped index equals the old one, so holding an arrow key there sends no
-    // further CBN_SELCHANGE.
+    // further CBN_SELCHANGE. If the user typed over the entry, the first press puts its text back
+    // and does send one.
     if (select(to)) notify(CBN_SELCHANGE);
 }
 
